For a right-to-left language the program is meant to stay laid out left to right unless the command line asks for -reverse. The translation tests check this only for the application and the main window. The windows that Qt supplies, meaning the context menus of the two edit fields and the error box, could come up mirrored without any test noticing. These are also the places where Qt's translated texts appear. Please cover their layout direction as well, in both the normal and the -reverse case, and keep the existing text and window checks as strict as they are.

The direction test computes one expected value from EQSOLVER_TEST_REVERSE and compares it with two things: QGuiApplication::layoutDirection() and form_->layoutDirection(). The comment at the top speaks only of the window in the same way. A user of a right-to-left language also sees two other kinds of window, the context menu of an edit field and the message box of a failed solve. Qt creates their contents and translates them, so they are where a right-to-left language is most visible, yet their direction is not compared with anything.

Take a right-to-left language with EQSOLVER_TEST_REVERSE unset. The expected value is Qt::LeftToRight. If the error box were given Qt::RightToLeft while the application and the form kept Qt::LeftToRight, both present comparisons would still succeed. With the new check, the list noted from the box holds Qt::RightToLeft, the expected list holds Qt::LeftToRight, and the comparison fails. With the variable set, the expected value is Qt::RightToLeft everywhere, so a menu or box that stayed left to right would fail instead.

I expect the new checks to pass with the program as it is. In Qt, a widget that is a window takes the application's direction unless someone sets its own, and the menu and the message box are both windows. The application's direction is already compared with the same expected value. The new cases therefore guard against a later change that sets a direction on one of these windows, or that creates them before the application's direction is settled.

For the menus I call createStandardContextMenu() on both Edit1 and Edit2 and compare layoutDirection() on the result. The menu does not have to be popped up, because the direction is resolved when the widget is created, and this avoids a nested event loop. The loop makes no claim about which actions each menu contains. That matters because the answer field may be read-only, in which case Qt offers fewer actions, but the direction should be the same either way.

The error box is modal, so its direction has to be read while it is up. ErrorBoxWatcher suits this, since its note callback runs while each box is shown and before OK is pressed. SeenErrorBox has no field for the direction, and I don't want to widen that shared header for one test. The callback could return the direction as text in noted, but a captured QList<Qt::LayoutDirection> keeps the value typed, so QCOMPARE can report it as an enum. The list is declared before the watcher, so the captured reference outlives the callback.

The text test already has a loop that finds the message box with an OK button among the top-level widgets. The new case needs the same search, and two copies could drift apart, so I move it into OpenErrorBox(), which returns the box or nullptr. The text test still notes the OK button's text when a box is found and an empty list otherwise, so what it notes does not change. The expected direction is now needed in three tests, so it becomes ExpectedDirection(), with the same condition as before.

The new error box case triggers the failure the way the text test does, by emptying Edit1 and clicking Button1. It has to pin down two things: that exactly one box appeared, and that the noted list equals a list with the single expected direction. The second comparison also catches the case where the callback finds no box, because an empty list is not equal to a list of one element. Without it, a search that silently failed would look like success.

The comment at the top has to change too, because it names only the window as staying left to right. It should also name the edit fields' menus and the error box, with the same exception for -reverse. I add an include for QList, since the test now uses it directly. No new environment variable is needed: the existing one already selects the reversed case, so existing runs for a language, with or without reversal, pick up the added checks.

@@ -2,9 +2,10 @@
 // runs under (LC_ALL, LANG); EQSOLVER_TEST_QT_LANGUAGE names the language
 // whose translation Qt should show ("" for Qt's English). The expected texts
 // come from that translation file itself, read apart from the program's own
-// loading. The program's own texts stay as they are, and the window stays
-// laid out left to right, also for a right-to-left language, unless the
-// command line asks for -reverse (EQSOLVER_TEST_REVERSE set).
+// loading. The program's own texts stay as they are, and the window, the edit
+// fields' menus and the error box stay laid out left to right, also for a
+// right-to-left language, unless the command line asks for -reverse
+// (EQSOLVER_TEST_REVERSE set).
 #include "platform/Application.h"
 #include "platform/Edit.h"
 #include "tests/ui/ErrorBoxWatcher.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -57,10 +59,8 @@
         QCOMPARE(form_->Button1->Caption(), QStringLiteral("Решить"));
         QCOMPARE(form_->Edit1->Hint(), QStringLiteral("Кол-во вводимых символов ограничено пятью!"));
         ErrorBoxWatcher watcher([] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->button(QMessageBox::Ok))
-                    return QStringList{box->button(QMessageBox::Ok)->text()};
-            return QStringList{};
+            const QMessageBox* box = OpenErrorBox();
+            return box != nullptr ? QStringList{box->button(QMessageBox::Ok)->text()} : QStringList{};
         });
         form_->Edit1->SetText(QString());
         form_->Button1->click();
@@ -71,13 +71,43 @@
     }
 
     void windowKeepsItsDirection() {
-        const Qt::LayoutDirection expected =
-            qEnvironmentVariableIsSet("EQSOLVER_TEST_REVERSE") ? Qt::RightToLeft : Qt::LeftToRight;
-        QCOMPARE(QGuiApplication::layoutDirection(), expected);
-        QCOMPARE(form_->layoutDirection(), expected);
+        QCOMPARE(QGuiApplication::layoutDirection(), ExpectedDirection());
+        QCOMPARE(form_->layoutDirection(), ExpectedDirection());
+    }
+
+    // Qt's own windows follow the program's direction, not the language's.
+    void editMenusKeepTheirDirection() {
+        for (const platform::TEdit* field : {form_->Edit1, form_->Edit2}) {
+            const std::unique_ptr<QMenu> menu(const_cast<platform::TEdit*>(field)->createStandardContextMenu());
+            QCOMPARE(menu->layoutDirection(), ExpectedDirection());
+        }
+    }
+
+    void errorBoxKeepsItsDirection() {
+        QList<Qt::LayoutDirection> shown;
+        ErrorBoxWatcher watcher([&shown] {
+            if (const QMessageBox* box = OpenErrorBox(); box != nullptr) shown << box->layoutDirection();
+            return QStringList{};
+        });
+        form_->Edit1->SetText(QString());
+        form_->Button1->click();
+        QCOMPARE(watcher.Boxes().size(), std::size_t{1});
+        QCOMPARE(shown, QList<Qt::LayoutDirection>{ExpectedDirection()});
     }
 
 private:
+    static Qt::LayoutDirection ExpectedDirection() {
+        return qEnvironmentVariableIsSet("EQSOLVER_TEST_REVERSE") ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The message box with an OK button, or nullptr when there is none.
+    static QMessageBox* OpenErrorBox() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->button(QMessageBox::Ok))
+                return box;
+        return nullptr;
+    }
+
     QString language_;
     QTranslator reference_;
     std::unique_ptr<TForm1> form_;
